When a service lists FF01 before FF02, the first measurement request goes out before FF02 is subscribed. The meter answers by a notification on FF02, so that answer can be lost and the first reading comes late. The same happens when FF01 belongs to a service whose characteristics are reported before those of the service with FF02.

Within one service, the first request should follow all the subscription requests, even if the log order changes accordingly. If the poll is already armed when another service of the same peripheral brings FF02, the request should be sent once more.

The loop in peripheralDidDiscoverCharacteristicsForService does two kinds of work for each characteristic. It asks for subscriptions through setNotifyValue, and when the UUID string is "FF01" it calls armPoll, which writes the measurement request at once. The order of those two actions therefore depends entirely on the order in which the platform lists the characteristics.

That order matters because of how the meter replies. The request goes to FF01 with ble::WriteType::withoutResponse, so there is no write acknowledgment, and FF02 is the program's measurement characteristic. A reading reaches the program as a notification on FF02, and the meter can send one only to a central that has already subscribed. If the write is issued first, the answer to it has no subscriber and is probably dropped. The poll interval is 2.0 seconds, so the user most likely waits for a later request before anything appears.

Take a service that lists FF01 and then FF02. Today the first pass of the loop logs "characteristic FF01 write: FF01", armPoll logs "sending data" and writes the request, and only the second pass calls setNotifyValue for FF02 and logs "BLE_Characteristic_uuid_FF02 found". With the new code the first loop handles both characteristics and subscribes FF02. A second loop over the same list then finds FF01, logs the same "characteristic FF01 write: FF01" line and arms the poll. The request is now issued after the subscription. If the service lists FF02 first and FF01 last, the order of calls and log lines is the same as today.

I use a second loop over *found and do not remember one characteristic in a variable. If a service ever carries two characteristics with the UUID FF01, each of them arms the poll today, and the last one stays recorded in writeCharacteristic. A second loop keeps exactly that result, whereas a single remembered pointer would silently drop the first write. The log line for FF01 moves together with the armPoll call, so the announcement still stands directly before "sending data".

The second loop alone does not help when FF01 and FF02 belong to different services. Each service reports its characteristics in its own callback, so the callback with FF01 can arrive first and send the request while FF02 is still unknown. For that case I record in subscribedFF02 that the present service brought FF02, and in foundFF01 whether it also brought FF01. If only FF02 was found and counter says the poll is armed, the request is repeated. With FF01 in the first answer and FF02 in the second, today there is one request, sent too early. Afterwards there are two, and the second one follows the subscription.

The repeat needs a check on the target, because the recorded slots are program-wide. I compare writePeripheral with the peripheral of the callback through isEqual, which compares identifiers, and I require both recorded pointers to be present. Calling armPoll for the repeat is simpler than writing to the characteristic a second time in the handler. It keeps the isEstablishedConnection guard, so a late answer for a connection that has ended sends nothing. It also records the same characteristic and peripheral again and leaves counter true. I copy writeCharacteristic into a local before the call, because armPoll takes its argument by reference and assigns to that same slot.

An obvious alternative is to hold the request back until the platform confirms the subscription in peripheralDidUpdateNotificationStateForCharacteristic. That would be stricter, but it would move the arming out of this walk, and the poll would never start if the confirmation failed. Another option is to wait until all services have answered, but one service whose discovery fails would then block the poll for good. Asking in the right order is enough as long as the Bluetooth stack carries out requests for one peripheral in the order they are made. I expect that of the backends, but it still has to be checked for each of them.

Some effects are noticeable from outside. Whatever the first loop logs or requests for characteristics listed after FF01 now comes before the FF01 line and the request. In the split case there is one additional write and one additional group of "sending data" lines. The repeated request should be harmless, since the poll exists to send that request again and again. A service that has FF01 but no FF02 still arms the poll in its own callback, so a meter whose FF02 was subscribed earlier behaves as it does now.

The comments in armPoll need a small adjustment too. The function can now run a second time for a target that is already recorded, and the remark about the missing acknowledgment is the natural place to say that FF02 is the only way an answer arrives. Otherwise a later reader could merge the two loops again without seeing the harm.

A test should record the calls on a fake peripheral with an established connection. With the list FF01, FF02 it should see setNotifyValue for FF02 before writeValue, and exactly one write. With FF01 and FF02 in two services answered in that order, it should see a write, then the subscription, then a second write to the same FF01 characteristic. If the two answers arrive in the reverse order, a single write should follow the subscription. A last case should deliver FF02 for a different peripheral than the recorded one and expect no further write.

@@ -45,6 +45,8 @@
     // The count covers only this service and is logged again beside every characteristic.
     const auto count = logform::decimal(static_cast<std::int64_t>(found->size()));
     log({"Found " + count + " characteristics!"});
+    // Whether this service brought FF02, on which the meter answers measurement requests.
+    bool subscribedFF02 = false;
     for (const auto& characteristic : *found) {
         const auto uuid = characteristic->uuid();
         const auto uuidText = logform::printable(uuid.description());
@@ -53,6 +55,7 @@
         // subscription request follows below.
         if (uuid == programWide().BLE_Characteristic_uuid_FF02()) {
             peripheral->setNotifyValue(true, characteristic);
+            subscribedFF02 = true;
             log({"BLE_Characteristic_uuid_FF02 found"});
         }
         log({"count: " + count});
@@ -68,13 +71,30 @@
             log({uuidText + ": properties contains .notify"});
             peripheral->setNotifyValue(true, characteristic);
         }
+    }
+    // The meter answers a request by a notification on FF02, so a request that goes out before the
+    // subscription can lose its answer. FF01 is therefore looked up only now, when the loop above
+    // has requested every subscription of this service.
+    bool foundFF01 = false;
+    for (const auto& characteristic : *found) {
         // FF01 is matched on its UUID string, while FF02 is compared as a Uuid; a match arms the
         // poll for this peripheral.
-        if (uuid.uuidString() == "FF01") {
-            log({"characteristic FF01 write: " + uuidText});
-            armPoll(peripheral, characteristic);
-        }
+        const auto uuid = characteristic->uuid();
+        if (uuid.uuidString() != "FF01")
+            continue;
+        foundFF01 = true;
+        log({"characteristic FF01 write: " + logform::printable(uuid.description())});
+        armPoll(peripheral, characteristic);
     }
+    // FF01 can also belong to a service whose answer came earlier. The request sent then may have
+    // preceded the FF02 subscription, so it is repeated here.
+    if (!subscribedFF02 || foundFF01 || !counter)
+        return;
+    // Copies, because armPoll assigns to the slots they come from.
+    const auto target = programWide().writePeripheral;
+    const auto requestCharacteristic = programWide().writeCharacteristic;
+    if (target && requestCharacteristic && target->isEqual(*peripheral))
+        armPoll(peripheral, requestCharacteristic);
 }
 
 void ViewController::armPoll(const std::shared_ptr<ble::Peripheral>& peripheral,
@@ -85,7 +105,8 @@
     if (!isEstablishedConnection(*peripheral))
         return;
     // The characteristic and its peripheral are recorded so the poll and disarmPollFor can find
-    // the target again.
+    // the target again. When the request is repeated after a late FF02, the same target is
+    // recorded once more.
     auto& slots = programWide();
     slots.writeCharacteristic = characteristic;
     slots.currentPeripheral = peripheral;
@@ -94,7 +115,8 @@
     log({"sending data"});
     log({"data = " + logform::decimal(request.front())});
     log({logform::bytesText(request.size())});
-    // The write is sent without response, so no write acknowledgment arrives.
+    // The write is sent without response, so no write acknowledgment arrives. The meter's only
+    // answer is the notification on FF02, which is why the walk requests its subscriptions first.
     peripheral->writeValue(request, characteristic, ble::WriteType::withoutResponse);
     // counter is set only after the first request has gone out; disarmPollFor clears it along with
     // the recorded slots.
